`molkshm info` prints one row per assigned slot of a cache sector, up to 36 of them, but nothing that sums the rows up. To judge whether a read-through cache still holds useful frames, or how many slots are held by readers, one has to count rows by eye. After the slot rows, print one line saying how many slots are in each state the rows distinguish, and how many are pinned, leaving out zero counts. The line must agree with the rows above it even while writers are active. The existing row texts and the "no slot assigned" case stay as they are.

PrintCacheDetail prints a heading, then calls PrintSlot once for each index from 0 to `last`. Each call classifies its slot in an if/else chain, prints a few words for the result and forgets it. PrintReadThroughKey does the same one level down, where it decides between "(current)" and "(ring moved on)". So the program already works out what a person wants to know about the whole table, and what is missing is somewhere to keep it.

The counts should come from the same decisions that choose the words. A second loop over `atCache` after the table would be easier to write, but it would repeat the whole chain and read the slots at a later moment. The table is read without the lock, so a slot that prints as "being written" could be complete by the time such a loop reached it. The summary would then contradict the rows directly above it. I therefore pass a small struct of counters down to PrintSlot and PrintReadThroughKey, and each branch increments its own counter.

The same concern applies inside a single row. At present `e` is a reference into the segment, so `e.dwFlags` is read from live memory for the printed hex value and may be read again for the comparisons. Suppose the printf sees 0x00000002 and the writer then publishes the slot with flags 0x00001000 and a nonzero tick. In a directly written cache the row can show flags 0x00000002 followed by " unread". With `e` as a local copy, the hex value, the words, the pins and the counter all come from one reading, and that row says " being written" and counts as such. The copy can still catch a slot halfway through an update, which is acceptable for a lock-free view. It only guarantees that the output is consistent with itself.

The states should not overlap, so that the counts before the semicolon add up to the number of rows. Being written, given up and empty come straight from the first three branches. A read-through slot is current, moved on or unmatched. Any other slot is visible or hidden according to SHM_FRAME_FORBIDDEN. Class, P and unread remain details of the row, because they can occur together and would break that sum.

The unmatched count covers two exits of PrintReadThroughKey. One is the key that names no ring of this block, which prints "(not a ring of this block)". The other is the offset outside the sector's area, which returns without any verdict. In both cases nothing can be compared, so one counter is enough. The silent return must increment it too, otherwise such a slot would have a row but be missing from the totals. I leave its row text alone.

Pins are independent of state, since a current slot and a moved-on slot can both be held. That count therefore follows a semicolon instead of joining the comma list. It counts slots with at least one nonzero access counter, not the sum of the counters, because the useful question is how many slots a writer has to pass over. The existing `first` flag already records whether the loop found any pin, so it can be tested after the loop.

Take a read-through cache with `iPrimaryBoundary` 3. Slot 0 has flags 0x00050100, so it names ring sector 1, entry 5. Its first data word is 4000, the ring entry's tick is also 4000, and AttachID 3 holds it twice. Slot 1 copies a frame whose ring entry has since been reused, slot 2 has flags 0x00000002, and slot 3 has zero flags and tick 0. Today the output ends with the row for slot 3. With the change one more line follows: "    totals: 1 current, 1 ring moved on, 1 being written, 1 empty; 1 pinned".

Zero counts are omitted, so the line is short and does not mention a state that no row has. It can never be bare, because `last` is at least 0 after the early return for a negative `iPrimaryBoundary`, and every printed slot falls into one state. A sector with no slot assigned returns before the loop and gets no totals line. The signature of PrintCacheDetail is unchanged, so the call in the `info` command compiles as before.

A test should build the four-slot case above and compare the whole totals line. It should also cover a directly written cache with one hidden item, expecting it under hidden and not under visible, and a read-through slot whose offset lies outside the area, expecting it as unmatched. Checking that the state counts sum to the number of rows would catch a future branch that forgets its counter. Anything that compares the complete `info` output exactly would notice the extra line, which is probably worth checking before this goes in.

@@ -8,24 +8,39 @@
 
 namespace {
 
+// What the rows of a slot table add up to. Each slot counts in exactly one
+// of the states; pinned is counted besides.
+struct SlotTotals {
+    int writing, givenUp, empty;
+    int current, movedOn, unmatched;  // read-through slots; unmatched: nothing to compare
+    int visible, hidden;              // items of a directly written cache
+    int pinned;                       // slots with at least one pin
+};
+
 // A read-through slot's flag word is its key: (ring entry << 16) | (ring
 // sector << 8). Its first data word holds the ring frame's tick, which
 // tells whether the ring entry still holds the frame that was copied.
 void PrintReadThroughKey(const SharedMemBlockInfo *info, const SharedMemCacheHeader *cache,
-                         const SharedMemCacheEntry &e) {
+                         const SharedMemCacheEntry &e, SlotTotals *totals) {
     uint32_t entry = e.dwFlags >> 16, sector = (e.dwFlags >> 8) & 0xFF;
     printf(" ring sector %u entry %u", sector, entry);
     bool keyShaped = (e.dwFlags & 0xFF) == 0 && entry < SHM_FRAME_ENTRIES;
     if (!keyShaped || sector >= static_cast<uint32_t>(info->iSectorNum) ||
         SectorAt(info, static_cast<int>(sector))->dwSectorType != SHM_SECTOR_RING) {
         printf(" (not a ring of this block)");
+        ++totals->unmatched;
         return;
     }
-    if (e.dwOffset < cache->dwStartOffset || e.dwOffset > cache->dwEndOffset - 4) return;
+    if (e.dwOffset < cache->dwStartOffset || e.dwOffset > cache->dwEndOffset - 4) {
+        ++totals->unmatched;
+        return;
+    }
     uint32_t copied;
     memcpy(&copied, static_cast<const uint8_t *>(info->pvDataBase) + e.dwOffset, 4);
     const SharedMemSectorHeader *ring = SectorAt(info, static_cast<int>(sector));
-    printf(" %s", ring->atFrame[entry].dwTimeTick == copied ? "(current)" : "(ring moved on)");
+    bool current = ring->atFrame[entry].dwTimeTick == copied;
+    printf(" %s", current ? "(current)" : "(ring moved on)");
+    ++(current ? totals->current : totals->movedOn);
 }
 
 void PrintItemFlags(uint32_t flags) {
@@ -35,21 +50,49 @@
     if (flags & SHM_FRAME_FORBIDDEN) printf(" hidden");
 }
 
-void PrintSlot(const SharedMemBlockInfo *info, const SharedMemCacheHeader *cache, int i) {
-    const SharedMemCacheEntry &e = cache->atCache[i];
+void PrintTotal(int count, const char *what, const char **separator) {
+    if (count == 0) return;
+    printf("%s%d %s", *separator, count, what);
+    *separator = ", ";
+}
+
+void PrintTotals(const SlotTotals &totals) {
+    const char *separator = " ";
+    printf("    totals:");
+    PrintTotal(totals.current, "current", &separator);
+    PrintTotal(totals.movedOn, "ring moved on", &separator);
+    PrintTotal(totals.unmatched, "unmatched", &separator);
+    PrintTotal(totals.visible, "visible", &separator);
+    PrintTotal(totals.hidden, "hidden", &separator);
+    PrintTotal(totals.writing, "being written", &separator);
+    PrintTotal(totals.givenUp, "given up", &separator);
+    PrintTotal(totals.empty, "empty", &separator);
+    if (totals.pinned != 0) printf("; %d pinned", totals.pinned);
+    printf("\n");
+}
+
+void PrintSlot(const SharedMemBlockInfo *info, const SharedMemCacheHeader *cache, int i,
+               SlotTotals *totals) {
+    // A copy: without the lock the slot may change between two looks, and
+    // the row and the totals must tell the same story.
+    const SharedMemCacheEntry e = cache->atCache[i];
     printf("      slot %2d %s%s size %7u tick %10u flags 0x%08x", i,
            i == cache->iLatestIndex ? "+" : " ", i == cache->iOldestIndex ? "-" : " ", e.dwSize,
            e.dwTimeTick, e.dwFlags);
     if (e.dwFlags == SHM_FRAME_WRITING) {
         printf(" being written");
+        ++totals->writing;
     } else if (e.dwFlags == SHM_FRAME_ERROR) {
         printf(" given up");
+        ++totals->givenUp;
     } else if (e.dwTimeTick == 0) {
         printf(" empty");
+        ++totals->empty;
     } else if (IsReadThroughCache(cache)) {
-        PrintReadThroughKey(info, cache, e);
+        PrintReadThroughKey(info, cache, e, totals);
     } else {
         PrintItemFlags(e.dwFlags);
+        ++((e.dwFlags & SHM_FRAME_FORBIDDEN) ? totals->hidden : totals->visible);
     }
     bool first = true;
     for (int id = 0; id < SHM_ATTACH_IDS; ++id) {
@@ -57,6 +100,7 @@
         printf("%s%d:%d", first ? " pins " : " ", id, e.abyAccessCount[id]);
         first = false;
     }
+    if (!first) ++totals->pinned;
     printf("\n");
 }
 
@@ -71,5 +115,7 @@
                                                            : SHM_CACHE_ENTRIES - 1;
     printf("    slots (+ latest, - oldest)%s:\n",
            IsReadThroughCache(cache) ? ", keyed by the ring frame they copy" : "");
-    for (int i = 0; i <= last; ++i) PrintSlot(info, cache, i);
+    SlotTotals totals = {};
+    for (int i = 0; i <= last; ++i) PrintSlot(info, cache, i, &totals);
+    PrintTotals(totals);
 }
